The load worker answers one request after another, and a registry scan can send it a long run of modules. For each module that loads, the worker allocates fresh memory for the serialised plug-in record and gives it up again after the reply. It also serialises a record in full before it finds that the record is too large to send. Please make the reply path cheaper over a long run: reuse working memory between requests, and refuse an oversized record without serialising it. The replies the parent receives must stay the same, byte for byte.

The work that repeats in this worker is the loop in `_tlx_plugin_loader_client_run` and the `answer_load` call inside it. The parent sends one LOAD request per module, so any cost in that path is paid once per module of a scan. Loading the module itself probably dominates, and nothing here can change that. What this code does control is how the request is held and how the record becomes the payload of the DETAILS frame.

Today `answer_load` builds the record and makes a `std::string_view` from `g_variant_get_data` and `g_variant_get_size`. A record that has just been built is most likely still a tree of child values, not one block of bytes. In that case `g_variant_get_data` has to allocate a block of the full serialised size, write the whole record into it, and keep it inside the variant. That block goes away with the record when the function returns, and the next module starts again from nothing.

The second cost is the order of the work. The comparison of `bytes.size()` with `kMaxPayload` comes after the view exists, so the serialisation has already happened by then. `kMaxPayload` is 1 MiB, which is 1048576 bytes. A record of 3145728 bytes is therefore allocated and written completely, only for the worker to discard it and send the FAILED reply. The size alone is enough for that decision, and GLib can compute the size of a tree without writing the data.

I solve both with a small class, `RecordBuffer`, that lives as long as the conversation. Its `store` method asks for the size first and returns FALSE if the size exceeds `kMaxPayload`. Otherwise it makes sure there is room and calls `g_variant_store`, which writes the serialised form straight into memory supplied by the caller. For a tree there is still one pass of serialisation, but the destination is now memory that the worker already has. If the record were already serialised, `g_variant_store` would copy it once, which is a small price for a case I don't expect here.

I considered only swapping the two steps, that is, checking `g_variant_get_size` before calling `g_variant_get_data`. That fixes the oversized record but leaves an allocation per module on the normal path. I also considered building header and payload in one buffer and writing it to the socket directly. That would bypass `write_frame` and repeat its handling of write errors and limits in a second place, so I keep `write_frame` as the one way to send a frame.

The growth rule needs some care. The buffer starts at 16384 bytes, doubles when it is too small, and goes straight to the needed size if doubling is not enough. The doubled value is capped at `kMaxPayload`, and `store` has already refused anything larger, so the capacity never exceeds 1 MiB. The old block is released before the new one is allocated and its content is not copied, because it belongs to a record that has already been sent. The price is that the worker may hold up to 1 MiB until the conversation ends, which I find acceptable for a helper process.

Take three modules whose records serialise to 5000, 12000 and 20000 bytes. With the present code, and records in tree form, each gets its own block of 5000, 12000 and 20000 bytes. With the buffer, the first record causes an allocation of 16384 bytes, the second fits into it, and the third makes the capacity grow to 32768. Every later record up to 32768 bytes then needs no new block for its serialised form.

Lifetimes change, so the comment about them has to change too. At present the view borrows from the record, and the record must therefore outlive the write. Afterwards the view borrows from the `RecordBuffer` and stays valid until the next `store`. `answer_load` writes its frame before it returns and the loop handles one request at a time, so no view is still in use when the storage is written again or replaced. Alignment also matters, because the record type contains 64-bit fields. An array from `new char[]` is aligned for any ordinary type that fits in it, so it is a suitable target for `g_variant_store`.

The request gets the same treatment. `Frame request` is constructed anew in each pass, so its `payload` string starts without storage every time, and a typical absolute file name is too long for a string's internal buffer. I move it in front of the loop and call `payload.clear()` before each read, which in practice keeps the capacity. How much this saves depends on how `read_frame` fills the string, which still has to be checked; if it assigns a new string, the result is just as correct but the saving is lost.

That `clear()` matters for correctness as well as for speed. A reused frame could otherwise carry the previous file name into the next read if `read_frame` left the string alone for a payload of length zero. The `request.payload.empty()` check would then let an empty LOAD through with the name of the last module. With the string cleared first, the payload starts out as empty as it does in a new `Frame`, and the check keeps its meaning.

For the parent nothing changes. The limit is compared the same way, so a record of exactly 1048576 bytes still goes out as DETAILS and one of 1048577 bytes still gets the FAILED reply with the same text. The DETAILS payload holds the same serialised bytes, since `g_variant_store` and `g_variant_get_data` produce the same form. `_tlx_plugin_loader_client_run` keeps its signature, so the worker program that calls it is unaffected.

A test should run several modules through one conversation and compare each DETAILS payload with the serialised record of that plug-in. The useful order is a large record followed by a small one, because that would expose leftover bytes or a wrong length in the reused buffer. Another case should send a module with an oversized record and then an ordinary one, and expect FAILED followed by DETAILS. A LOAD with an empty payload after a successful one should still end the conversation with FALSE.

@@ -6,8 +6,11 @@
 #include <tlx/loader.h>
 #include <tlx/plugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "loader/loader_protocol.h"
 #include "registry/plugin_record.h"
@@ -66,8 +69,50 @@
                                   nullptr);
 }
 
-// Loads one module and sends its record, or the reason it failed.
-gboolean answer_load(int fd, const Frame &request) {
+// Holds the serialised form of one plug-in record at a time. The storage is kept from one module to
+// the next, so a record allocates only when it is larger than all those before it.
+class RecordBuffer {
+ public:
+  // Serialises the record into the buffer, in place of the one stored before, and points bytes at
+  // it; the view is valid until the next call. FALSE, with nothing serialised, when the record is
+  // larger than a frame may carry.
+  gboolean store(GVariant *record, std::string_view *bytes) {
+    // Asking for the size of a record that is still a tree of values does not serialise it.
+    gsize size = g_variant_get_size(record);
+    if (size > tlx::loader::kMaxPayload) {
+      return FALSE;
+    }
+    reserve(size);
+    g_variant_store(record, data_.get());
+    *bytes = std::string_view(data_.get(), size);
+    return TRUE;
+  }
+
+ private:
+  static constexpr gsize kInitialCapacity = 16 * 1024;
+
+  // Makes room for size bytes, which must not exceed kMaxPayload. Growing loses the content.
+  void reserve(gsize size) {
+    if (size <= capacity_) {
+      return;
+    }
+    // Doubling keeps a run of slowly growing records from allocating each time: 16384 bytes become
+    // 32768 for a record of 20000.
+    gsize doubled = std::min<gsize>(capacity_ * 2, tlx::loader::kMaxPayload);
+    capacity_ = std::max({size, doubled, kInitialCapacity});
+    // The old block goes first, so that the two never exist side by side.
+    data_.reset();
+    // An array from new is aligned for the 64-bit fields of a record.
+    data_.reset(new char[capacity_]);
+  }
+
+  std::unique_ptr<char[]> data_;
+  gsize capacity_ = 0;
+};
+
+// Loads one module and sends its record, or the reason it failed. The record is serialised in
+// buffer, which the caller keeps for the next module.
+gboolean answer_load(int fd, const Frame &request, RecordBuffer *buffer) {
   // If this can't be sent, the module is not loaded at all. FALSE from this method means that a
   // reply could not be written; a module that fails to load but is reported still gives TRUE, and
   // the worker goes on to the next request.
@@ -81,13 +126,12 @@
                                                                                            : FrameType::kFailed;
     return tlx::loader::write_frame(fd, type, request.sequence, error->message, nullptr);
   }
-  // The view made from the record borrows its bytes, so the record has to live until the frame is
-  // written.
   g_autoptr(GVariant) record = g_variant_ref_sink(_tlx_plugin_record_build(plugin));
-  std::string_view bytes(static_cast<const char *>(g_variant_get_data(record)), g_variant_get_size(record));
-  // write_frame would refuse such a payload and so end the worker; a FAILED reply keeps it running
-  // for the next module.
-  if (bytes.size() > tlx::loader::kMaxPayload) {
+  // The view borrows from the buffer, which is not written again until the next module.
+  std::string_view bytes;
+  // write_frame would refuse a payload above kMaxPayload and so end the worker; a FAILED reply
+  // keeps it running for the next module.
+  if (!buffer->store(record, &bytes)) {
     return tlx::loader::write_frame(fd, FrameType::kFailed, request.sequence,
                                     "the plug-in's description is too large", nullptr);
   }
@@ -101,8 +145,13 @@
   if (fd < 0 || !send_hello(fd)) {
     return FALSE;
   }
+  // Both outlive the single request, so that a long run of modules reuses their storage.
+  Frame request;
+  RecordBuffer buffer;
   for (;;) {
-    Frame request;
+    // Nothing of the previous file name may be left when the next frame is read. The string keeps
+    // its capacity.
+    request.payload.clear();
     // Waits without a limit, since the parent may leave any amount of time between two requests.
     ReadStatus status = tlx::loader::read_frame(fd, -1, &request, nullptr);
     if (status == ReadStatus::kEnd) {
@@ -117,7 +166,7 @@
     // A NUL inside the name would cut it short at c_str(): "/p/a", NUL, "b" would load "/p/a"
     // instead.
     if (request.type != FrameType::kLoad || request.payload.empty() ||
-        request.payload.find('\0') != std::string::npos || !answer_load(fd, request)) {
+        request.payload.find('\0') != std::string::npos || !answer_load(fd, request, &buffer)) {
       return FALSE;
     }
   }
